Context menus hide two things the user needs. An entry's shortcut, such as the "Ctrl+C" in "Copy\tCtrl+C", is never painted, although the menu is already widened to hold it. An entry that opens a submenu looks exactly like an ordinary one.

Show the shortcut at the right of its row in the muted text colour, and mark submenu entries with a small arrow at the right edge. Labels must stay readable beside both, so rows that have them may ask for a little more width. Rows with neither should look as they do today.

The style paints a menu row itself, and what it paints stops at the label. After the tick and icon slots, `drawControl` takes `shownLabel(*item)` and gives it the rest of the row up to the right inset. The comment in `shownLabel` says outright that the text after a tab is dropped, and no other call in that block paints it. The block doesn't look at `menuItemType` for a submenu either, so such a row gets its label and nothing to say that it opens something.

The shortcut case is odder than a plain omission. `QMenu` puts an action's shortcut into the option's text after a tab, unless the text already has a tab or the shortcut is hidden for context menus. When it lays the menu out, it also measures those shortcuts and adds the widest one to the column. The menu therefore already pays for a shortcut column and leaves it blank.

Take "Copy\tCtrl+C" and suppose that the shortcut measures 40 px. The present `sizeFromContents` returns at least 160 for the row, `QMenu` adds 40, and the column becomes 200 px wide. The label is painted as "Copy", and the text "Ctrl+C" appears nowhere. The user sees a menu that is too wide for no apparent reason and can't learn the key from it.

I add `shownShortcut`, which returns everything after the first tab exactly as it stands. It must not go through the mnemonic handling in `shownLabel`, because an '&' after the tab is a key and not a mark. For example, "Join\tCtrl+&" has to show "Ctrl+&". An entry without a tab, or with nothing after it, gives an empty string and counts as having no shortcut.

The label can no longer simply take all the space that is left, because its right edge now depends on what stands to its right. Threading more arithmetic through the running `x` would mix measuring with painting. I prefer to work out the row's places first, in `layoutRow`, moving inward from both ends: tick and icon slots from the left, arrow and shortcut from the right, and the label in between. `drawControl` then only paints into those rectangles.

Handing these rows back to Fusion would be the other obvious route, since it knows how to draw shortcuts and arrows. But it would also draw its own highlight and label, and the rows would no longer match the rest of the menu. The custom item painting exists to avoid that, so the two missing parts belong in it.

For the arrow I draw a three-point polyline instead of calling `paintIcon`. That helper draws nothing for an unknown name, and whether a suitable chevron is among the embedded icons would still have to be checked. A missing glyph would fail silently. The polyline is 4 px wide and 8 px high, uses a 1.5 px rounded pen, and is centred on the row. It takes the same `text` colour as the label, so it is muted on a disabled row and red on an enabled destructive one.

The shortcut uses the `Disabled` `Text` colour on enabled and disabled rows alike, which makes it secondary to the label. That role holds the explorer's muted text colour, so the style needs no new palette role and still reads its colours from the option. An enabled row remains easy to tell from a disabled one, because its label keeps the active colour.

I align shortcuts to the right edge instead of starting them at a common left edge. A shared left edge would need the widest shortcut in the menu, while right alignment needs only the row's own text. On a submenu row that also has text after a tab, the arrow takes the outer edge and the shortcut moves inside it, so the two don't overlap.

The row size needs two additions. A row with a shortcut asks for `kShortcutGap`, 24 px, and not for the shortcut itself, since `QMenu` adds that and counting it twice would widen the menu needlessly. A submenu row asks for the arrow plus `kIconGap`, 4 + 8 = 12 px. Both come before the 160 px floor, so a short entry often gets no wider. A caller can notice that a menu with a long label next to a shortcut or arrow grows by those amounts.

Rounding needs some care, because `paintStyledText` cuts text that doesn't fit. `QMenu` measures the shortcut in whole pixels, while `styledTextWidth` returns a fraction, and I give the shortcut rectangle one spare pixel. If the label had to leave the full 24 px free, that small difference could put an ellipsis on a label that ought to fit. The layout therefore keeps only half the gap clear, and the other 12 px absorb the difference.

A tight case shows that this works. Say a 150 px label brings `width` to 175 before the new additions, and the shortcut measures 40 px. The row now returns 199, and the column is 239 px wide. With a row spanning x from 4 to 235, the shortcut occupies 186 to 227 and the label 12 to 174. That is 162 px for a 150 px label, with 12 px still clear. For a submenu row with the same label, `width` goes from 175 to 187; its label gets 151 px and its arrow spans 171 to 175.

A row with neither part keeps its geometry. In `layoutRow` its right limit stays `row.right() - kRowInset`, the left side advances by the same `kIconSize + kIconGap` per slot, and the icon's position is still truncated to whole pixels. Destructive entries such as the explorer's kill action keep their colour, because the label is still painted in `text`. Rows are laid out from the left today whatever the layout direction, and I keep that rule for the new parts.

Tests should render a menu with and without a shortcut and check that muted pixels appear near the right edge only in the first. A submenu entry should show pixels in the arrow's area, in the disabled colour when the action is disabled. I would also pin a long label beside a shortcut staying uncut, the 24 px and 12 px growth once a row is above the floor, and an '&' surviving in the shortcut. An entry with neither part should keep its present size.

@@ -1,7 +1,7 @@
 /*
  * Draws context menus in the explorer's palette and type. `KsMenu` installs its own `QProxyStyle`
  * over Fusion, which sizes rows, leaves the panel to the menu, and paints each item's hover wash,
- * tick slot, icon slot and label. `applyLook` copies the explorer palette into the menu's
+ * tick, icon, label, shortcut and arrow. `applyLook` copies the explorer palette into the menu's
  * `QPalette` roles, which the style reads from each item's option. `initStyleOption` gives actions
  * flagged destructive, through a dynamic property, the danger colour. The card is rounded only
  * when the desktop can show translucency; on X11 this means a compositing manager is running.
@@ -38,10 +38,14 @@
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 8;
 constexpr int kSeparatorHeight = 9;
+// The space a row asks for between its label and its shortcut.
+constexpr int kShortcutGap = 24;
+// The submenu arrow is this wide and twice as high.
+constexpr int kArrowWidth = 4;
 
 // An entry's text as shown: Qt's mnemonic marks are not drawn ("&&" shows one "&").
 QString shownLabel(const QStyleOptionMenuItem& item) {
-  // The shortcut text after a tab is dropped. For example, "&Copy\tCtrl+C" shows "Copy" and "Save
+  // The shortcut after a tab is not included. For example, "&Copy\tCtrl+C" shows "Copy" and "Save
   // && Exit" shows "Save & Exit"; a trailing '&' is kept.
   const QString text = item.text.section(QLatin1Char('\t'), 0, 0);
   QString shown;
@@ -52,10 +56,58 @@
   }
   return shown;
 }
+
+// An entry's shortcut as shown: what follows the first tab, unchanged, since an '&' there is a key
+// and not a mnemonic mark. For example, "&Copy\tCtrl+C" gives "Ctrl+C"; without a tab it is empty.
+QString shownShortcut(const QStyleOptionMenuItem& item) {
+  return item.text.section(QLatin1Char('\t'), 1);
+}
+
+// Where the parts of one row go; a part without a place in the row has a null rectangle.
+struct RowLayout {
+  QRectF tick;
+  QRectF icon;
+  QRectF label;
+  QRectF shortcut;
+  QRectF arrow;
+};
+
+// Places the tick and icon slots from the left of `row`, the arrow and the shortcut from its right,
+// and gives the label what is left between them.
+RowLayout layoutRow(const QStyleOptionMenuItem& item, const QRectF& row) {
+  RowLayout layout;
+  double left = row.left() + kRowInset;
+  double right = row.right() - kRowInset;
+  const double middle = row.center().y();
+  // A menu with tick items keeps a slot for the tick on every row, so labels line up.
+  if (item.menuHasCheckableItems) {
+    layout.tick = QRectF(left, middle - kIconSize / 2.0, kIconSize, kIconSize);
+    left += kIconSize + kIconGap;
+  }
+  if (item.maxIconWidth > 0) {
+    layout.icon = QRectF(left, middle - kIconSize / 2.0, kIconSize, kIconSize);
+    left += kIconSize + kIconGap;
+  }
+  if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+    layout.arrow = QRectF(right - kArrowWidth, middle - kArrowWidth, kArrowWidth, 2 * kArrowWidth);
+    right -= kArrowWidth + kIconGap;
+  }
+  const QString shortcut = shownShortcut(item);
+  if (!shortcut.isEmpty()) {
+    const double width = styledTextWidth(KestruneType::ui(Qt::black, 12), shortcut) + 1;
+    layout.shortcut = QRectF(right - width, row.top(), width, row.height());
+    // Only half the gap is kept clear; the other half absorbs the rounding in `QMenu`'s own
+    // measure of the shortcut, so a label that fits is not cut.
+    right -= width + kShortcutGap / 2.0;
+  }
+  layout.label = QRectF(left, row.top(), right - left, row.height());
+  return layout;
+}
 }  // namespace
 
 // Draws the menu's rows; the colours come from the option's palette, which the menu fills from the
-// explorer's palette (Window: surface, Mid: edge, Highlight: hover wash, Text: label).
+// explorer's palette (Window: surface, Mid: edge, Highlight: hover wash, Text: label and arrow,
+// disabled Text: shortcut).
 class KsMenu::Style : public QProxyStyle {
  public:
   // Fusion supplies every metric and element not overridden below.
@@ -93,6 +145,9 @@
         if (item->maxIconWidth > 0) width += kIconSize + kIconGap;
         // Reserves the same tick slot that `drawControl` leaves on every row.
         if (item->menuHasCheckableItems) width += kIconSize + kIconGap;
+        // `QMenu` adds the widest shortcut to the column itself, so a row asks only for the gap.
+        if (!shownShortcut(*item).isEmpty()) width += kShortcutGap;
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu) width += kArrowWidth + kIconGap;
         return QSize(std::max(width, 160), kRowHeight);
       }
     }
@@ -139,30 +194,35 @@
     }
     const QColor text =
         item->palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
-    double x = row.left() + kRowInset;
-    // A menu with tick items keeps a slot for the tick on every row, so labels line up.
-    if (item->menuHasCheckableItems) {
-      if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
-        paintIcon(*painter, QRectF(x, row.center().y() - kIconSize / 2.0, kIconSize, kIconSize),
-                  QStringLiteral("outlined/check"), text);
-      }
-      x += kIconSize + kIconGap;
-    }
-    if (item->maxIconWidth > 0) {
-      if (!item->icon.isNull()) {
-        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-        item->icon.paint(
-            painter,
-            QRect(static_cast<int>(x), static_cast<int>(row.center().y() - kIconSize / 2.0),
-                  kIconSize, kIconSize),
-            Qt::AlignCenter, mode);
-      }
-      x += kIconSize + kIconGap;
-    }
-    const QString label = shownLabel(*item);
-    // The label runs from after the slots to the row's right inset.
-    paintStyledText(*painter, QRectF(x, row.top(), row.right() - kRowInset - x, row.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, label, KestruneType::ui(text, 12));
+    const RowLayout layout = layoutRow(*item, row);
+    if (item->menuHasCheckableItems && item->checkType != QStyleOptionMenuItem::NotCheckable &&
+        item->checked) {
+      paintIcon(*painter, layout.tick, QStringLiteral("outlined/check"), text);
+    }
+    if (item->maxIconWidth > 0 && !item->icon.isNull()) {
+      const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+      item->icon.paint(painter,
+                       QRect(static_cast<int>(layout.icon.x()), static_cast<int>(layout.icon.y()),
+                             kIconSize, kIconSize),
+                       Qt::AlignCenter, mode);
+    }
+    paintStyledText(*painter, layout.label, Qt::AlignLeft | Qt::AlignVCenter, shownLabel(*item),
+                    KestruneType::ui(text, 12));
+    const QString shortcut = shownShortcut(*item);
+    if (!shortcut.isEmpty()) {
+      // The shortcut is muted on enabled rows too, so it stays secondary to the label.
+      const QColor muted = item->palette.color(QPalette::Disabled, QPalette::Text);
+      paintStyledText(*painter, layout.shortcut, Qt::AlignRight | Qt::AlignVCenter, shortcut,
+                      KestruneType::ui(muted, 12));
+    }
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+      // The arrow has the label's colour, so it is muted on a disabled row.
+      const QPointF points[] = {layout.arrow.topLeft(),
+                                QPointF(layout.arrow.right(), layout.arrow.center().y()),
+                                layout.arrow.bottomLeft()};
+      painter->setPen(QPen(text, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter->drawPolyline(points, 3);
+    }
     painter->restore();
   }
 };
